The four-byte id lookup is written out twice in the action analysis, once for heroes and once for the race of a random player, and each loop has its table length typed in by hand. Keep that lookup in one place, with the same results, so the two cannot drift apart.

heroIndex and the race detection in ActionAnalysis::special do the same search. Each walks a table from index 0, compares four bytes with memcmp and stops at the first match. heroIndex bounds its loop with a literal 24 and the race loop with a literal 4, so anyone who changes the length of kHeroIds or kRaceUnits has to remember a number elsewhere. The race loop also mixes the search with its effect: logging the old byte in m_races and setting the bit sit three levels deep, next to a break inside a switch case, which is easy to misread.

I put the search in a small template, findId, inside the unnamed namespace. It takes the table by reference and deduces the length from its type, so neither 24 nor 4 is needed. Element type and row width are parameters too, so the two tables need not share a layout. The compared length stays 4. Passing a pointer and a count to a plain function would also share the loop, but it would leave the counts at the call sites. heroIndex is declared in Actions.h, so it keeps its name and signature and just forwards to findId.

The race branch has to treat -1 as no match before it indexes kRaceBits, hence the race >= 0 check. Suppose slot->race is 0x20 and object equals row 2 of kRaceUnits. The present loop logs 0x20 in m_races, ors in kRaceBits[2] and breaks; the new code gets race == 2, logs the same 0x20 and ors in the same bit. If object matches no row, the present loop ends after index 3 with nothing changed. In the new code race is -1, so m_races and slot->race are left alone as well.

Tests should pin down heroIndex for the first and last entries of kHeroIds and -1 for an unknown id. For the race, one matching and one unknown object are enough, with a check that the old byte is logged only for the match. The order of logging before the write matters, because the logged value must be the byte from before the bit is set.

@@ -31,16 +31,21 @@
 constexpr uint16_t kQueuedTrainOrBuild = 0x0002;
 constexpr uint16_t kTrainHero = 0x0004;
 
-} // namespace
-
 // Compares the first four bytes at id with each list entry in turn; -1 when none matches.
-int heroIndex(const uint8_t* id) {
-    for (int i = 0; i < 24; ++i) {
-        if (std::memcmp(id, kHeroIds[i], 4) == 0) {
+template <typename T, int Count, int Width>
+int findId(const uint8_t* id, const T (&ids)[Count][Width]) {
+    for (int i = 0; i < Count; ++i) {
+        if (std::memcmp(id, ids[i], 4) == 0) {
             return i;
         }
     }
     return -1;
+}
+
+} // namespace
+
+int heroIndex(const uint8_t* id) {
+    return findId(id, kHeroIds);
 }
 
 void ActionAnalysis::beginSlot() {
@@ -90,12 +95,10 @@
         }
         SlotRecord* slot = player.slot;
         if ((flags & kQueuedTrainOrBuild) && slot && (slot->race & kRaceMask) == kRandomRace) {
-            for (int i = 0; i < 4; ++i) {
-                if (std::memcmp(object, kRaceUnits[i], 4) == 0) {
-                    m_races.emplace_back(&slot->race, slot->race);
-                    slot->race |= kRaceBits[i];
-                    break;
-                }
+            const int race = findId(object, kRaceUnits);
+            if (race >= 0) {
+                m_races.emplace_back(&slot->race, slot->race);
+                slot->race |= kRaceBits[race];
             }
         }
         if (flags & kTrainHero) {
